Calls on plain reals cover ds_grid_get and ds_grid_set but not ds_grid_add and ds_grid_multiply, so scripts that accumulate or scale numeric cells always pay for the full routine. Let both take plain reals when the cell holds a real, with unchanged script results.

Ds_RegisterGrid gives a real call to ds_grid_get, ds_grid_set, ds_grid_width and ds_grid_height. ds_grid_add and ds_grid_multiply have none, so a caller that already holds its arguments as plain doubles has to box them as ScriptValues and run the routine, even when a number is added to a numeric cell. Adding to or scaling a cell is typical work for an inner loop, so this gap probably costs more than the missing entries suggest.

The contract of a BuiltinRealCall is strict: it either does exactly what the routine does and answers true, or changes nothing and answers false. I therefore don't write the arithmetic again. RealCellOp finds the cell with RealCell, the same locator that get and set use, and passes the value to Ds_CellOp, which is also where the routines' common path ends. Reusing RealWrite would be wrong, because it stores the value over the old one. The two new rows also leave out the GridCell access that get and set carry. That access tells callers they may replace the call with a plain read or store of the element, and an add or multiply is neither.

Take ds_grid_add(0, 2, 3, 5) where cell (2, 3) of grid 0 holds 7. Today there is no real call to try, so the routine runs. With the new row, RealCellOp answers true, writes 0 to *result and leaves 12 in the cell. If that cell holds the text "ab" instead, RealCellOp answers false before touching it, and the routine handles the text as it does now. A missing grid, a cell outside the grid or fewer than four arguments is declined in the same way, so any error report still comes from the routine.

The opening comment names the built-ins that have such calls, so it has to include these two. A test should fetch the real call of each built-in and check the cell and the 0 result for a real cell. It should also check that a text cell, an outside position and a three-argument call all give false and leave the grid unchanged. Comparing a few values against the routine's own outcome would pin down that both paths agree.

@@ -11,9 +11,22 @@
 // missing grid is reported and the routine ends there. Plain set, add, multiply and get first try
 // the short path of CellInside, and fall back to a general routine that looks the grid up again
 // and reports. Ds_RegisterGrid binds everything by name and then attaches calls on plain reals for
-// get, set, width and height, which return false whenever the full routine has to take over.
+// get, set, add, multiply, width and height, which return false whenever the full routine has to
+// take over.
 CDS_Grid* Grid(int argc, ScriptValue* args, int i = 0) { return Lookup(Ds_GridTable, argc, args, i); }
 double Real(int argc, ScriptValue* args, int i) { return Arg(argc, args, i).real; }
+
+// The real call of adding argument 3 to a cell or multiplying the cell by it. Only a cell that
+// holds a real is changed here; any other kind is left to the routine. The result is real 0.
+template <int Op>
+bool RealCellOp(const double* args, int32_t argc, double* result) {
+  ScriptValue* cell;
+  if (argc < 4 || !RealCell(argc, args, &cell) || !Ds_IsReal(*cell)) return false;
+  const ScriptValue value = ScriptValue_Real(args[3]);
+  Ds_CellOp(Op, cell, &value);
+  *result = 0;
+  return true;
+}
 
 // A refused size gives -1 instead of an id, so a script can tell the failure from a new grid.
 DS_ROUTINE(F_DsGridCreate) {
@@ -320,6 +333,9 @@
   SetRealCalls({
       {"ds_grid_get", RealRead<RealCell>, GridCell(false)},
       {"ds_grid_set", RealWrite<RealCell, 3>, GridCell(true)},
+      // No GridCell for these two: a caller would take it for a plain read or store of the cell.
+      {"ds_grid_add", RealCellOp<DS_CELL_ADD>},
+      {"ds_grid_multiply", RealCellOp<DS_CELL_MULTIPLY>},
       {"ds_grid_width", RealMeasure<CDS_Grid, &LibState::grids, &CDS_Grid::Width>},
       {"ds_grid_height", RealMeasure<CDS_Grid, &LibState::grids, &CDS_Grid::Height>},
   });
